In the token reader for facts, number, begin and end events must each spell out empty values for fields their kind has no use for. This padding hides what each event carries. Let these events state only what they hold, with the resulting tokens unchanged.

Each SAX override that keeps its event turns it into a `Token` with three members: `kind`, `number` and `text`. `number` has no default, and each of these overrides writes out all three values. The four number events, counting `boolean`, end in an empty `{}` for a text they do not have. The four begin and end events pass both `0.0` and `{}`, although their kind is all they say. The same filler therefore appears eight times, and a reader has to check each time that it means nothing.

The cause is in `Token`, so I fix it there: `number` defaults to `0.0` and `text` to an empty string. `Token` stays an aggregate, so braces with fewer values still work and the omitted members take their defaults. I considered giving `Keep` separate parameters with default values, but then the two text events would have to change as well, for no gain. They stay as they are, including their `0.0`, because `text` comes after `number` and positional initialisation cannot skip a member. Reordering the members would only move the filler to the number events. `kind` gets no default, since every token should state its kind. I write `text{}` rather than a bare `text` so that compilers that warn about missing field initialisers see that the omission is deliberate.

The tokens come out the same. For `true`, the present code builds kind `kNumber`, number 1.0 and an empty text; the shorter braces give the same three values. For an opening bracket, both forms give `kBegin`, 0.0 and an empty text. The casts to `double` in `number_integer` and `number_unsigned` have to stay, because braces reject a narrowing conversion from an integer variable.

No caller should notice anything, and no new behaviour needs a test. The existing round trip, which reads facts back from their own text with `ModelFacts::Of`, is the right check, provided its facts include flags, counts, fractions, and both empty and filled lists.

@@ -79,24 +79,24 @@
     bool null() override { return false; }
     bool binary(binary_t&) override { return false; }
     // true and false are kept as the numbers 1 and 0, so Flag reads them.
-    bool boolean(bool flag) override { return Keep({Kind::kNumber, flag ? 1.0 : 0.0, {}}); }
+    bool boolean(bool flag) override { return Keep({Kind::kNumber, flag ? 1.0 : 0.0}); }
     bool number_integer(number_integer_t number) override
     {
-        return Keep({Kind::kNumber, static_cast<double>(number), {}});
+        return Keep({Kind::kNumber, static_cast<double>(number)});
     }
     bool number_unsigned(number_unsigned_t number) override
     {
-        return Keep({Kind::kNumber, static_cast<double>(number), {}});
-    }
-    bool number_float(number_float_t number, string_t const&) override { return Keep({Kind::kNumber, number, {}}); }
+        return Keep({Kind::kNumber, static_cast<double>(number)});
+    }
+    bool number_float(number_float_t number, string_t const&) override { return Keep({Kind::kNumber, number}); }
     bool string(string_t& text) override { return Keep({Kind::kText, 0.0, std::move(text)}); }
     // Member names are texts in the same stream, so an object reads as name, value, name, value.
     bool key(string_t& text) override { return Keep({Kind::kText, 0.0, std::move(text)}); }
     // Objects and arrays share the same begin and end kinds, and Enter does not tell them apart.
-    bool start_object(std::size_t) override { return Keep({Kind::kBegin, 0.0, {}}); }
-    bool end_object() override { return Keep({Kind::kEnd, 0.0, {}}); }
-    bool start_array(std::size_t) override { return Keep({Kind::kBegin, 0.0, {}}); }
-    bool end_array() override { return Keep({Kind::kEnd, 0.0, {}}); }
+    bool start_object(std::size_t) override { return Keep({Kind::kBegin}); }
+    bool end_object() override { return Keep({Kind::kEnd}); }
+    bool start_array(std::size_t) override { return Keep({Kind::kBegin}); }
+    bool end_array() override { return Keep({Kind::kEnd}); }
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) override { return false; }
 
 private:
@@ -110,8 +110,9 @@
     struct Token
     {
         Kind kind;
-        double number;
-        std::string text;
+        // Only kNumber uses number and only kText uses text. Otherwise they stay zero and empty.
+        double number = 0.0;
+        std::string text{};
     };
 
     bool Keep(Token token)
